The chat panel tests barely cover the pointer. Nothing checks where the hand pointer shows, that a link still opens after the view has scrolled, that holding the scroll strip keeps scrolling, or that the keyboard's placeless click toggles the entry. The helper that clicks on a piece of text is also unreliable when the same text stands on two rows: it can click a point that belongs to neither. Please make clicking by text dependable, including choosing which occurrence to click, and add cases for these pointer rules. The existing checks must stay as strict as they are.

The tests reach the panel's text through two fixture helpers. `SegmentWith` walks the rows of `GetView()` and returns a pointer to the first segment whose text matches. `ClickOn` calls it for the horizontal position, then walks a second view to find the row. Between them they answer one question, where a piece of text stands, but they answer it in two separate passes that do not agree on which match counts.

The disagreement is in how the passes end. `SegmentWith` returns at the first match, so `s->x` belongs to the topmost occurrence. The loop in `ClickOn` has no break and assigns `y = line.y` on every match, so `y` ends up belonging to the lowest occurrence. With a single occurrence the two coincide. With two, the click lands on the column of one and the row of the other.

Take a log with a 23-character link alone on one row and the same link after "look at " on the next. The fixture measures 7 pixels a character, so the second link should start 56 pixels further right than the first. The present `ClickOn` clicks one pixel into the first link's column, but on the second row, which puts it on the word "look". That opens no link, and a test that expected one would fail for a reason that has nothing to do with the panel.

There is a second weakness in `SegmentWith`. It keeps its view in a function-level static so that the returned pointer outlives the call, and every later call assigns a new view over it. A pointer kept from an earlier call is then stale. The present uses read the pointer straight away, so they are safe, but a test that compares two segments, or compares a place before and after scrolling, would walk straight into it. Those are exactly the cases I want to write.

So I replace both helpers with one lookup that returns values. `SpotsOf` collects each matching segment together with the top of its own row, in the order the rows are shown. `Spot` holds a copy of the segment, so nothing depends on a static or on the next call. Column and row now come from the same match by construction, and an empty vector says that the text is not in view.

I considered only adding a break to the loop in `ClickOn`. That would make both coordinates refer to the first occurrence, but the second would still be out of reach, and the static view would remain. Since a test about repeated links needs both occurrences, returning all of them is the smaller idea overall. `ClickOn` gets a defaulted `which` argument, so a call that passes only the text goes to the topmost match.

Five uses in the lesson test go through `SegmentWith` directly and have to move to the new lookup. The checks keep their strength: "knock out" must still be found, each of the four keywords must be present and marked as a keyword, and "ACE" must be present but not marked. After the lesson, "MELD" must no longer stand as a segment of its own, which becomes a check that `SpotsOf` finds nothing.

With that in place, the hand pointer can be pinned. `MouseMove` is documented as true over a link, so I place a link between "see" and "now" and probe it near both ends, where the answer should be true. Ten pixels before its start falls on "see", and ten pixels after its end falls on "now", so both should be false. One line height lower there is no text at all. The test also checks that moving the pointer opens nothing.

I keep those outer probes ten pixels away from the edges on purpose. The test is about the rule a person notices, the hand on the link and not on its neighbours, and not about which side owns the boundary pixel. I also leave out addresses of kinds the panel refuses to open. Whether the hand shows over them is a question the documented behaviour does not settle, and a test should not decide it by accident.

The repeated link gets its own case. It checks that the two occurrences differ in both row and column, so the example really is one where mixing them matters. It then asserts that the mixed point, the first column on the second row, shows no hand. Clicking each occurrence in turn must open the address once, so the host records it twice, and the entry must stay closed.

Scrolling is the other way a link's position can go wrong, because a hit test against an outdated view would still find the link where it used to be. The panel shows five lines, so a link line followed by five more lines is pushed out of view. The place where it stood must then show no hand. `MouseWheel(120)` is `ScrollBy(-1)`, which brings the link line back to the top row, and clicking it there must open it.

`Click` also takes two special pairs of coordinates. The pair (-2, -2) repeats the last click, which is how a held scroll strip keeps moving. The scrolling test already ends with a click on the strip's lower half that moves the first row shown from "line 0" to "line 1". Two repeats from there should give "line 2" and "line 3", so I extend that test instead of building the same log again.

The pair (-1, -1) toggles the entry from the keyboard. A short case calls it three times and expects open, closed and open again, comparing both `m_flgEnteringText` and the `entering` field of the view, so that the state and what is shown cannot drift apart. The entry stays empty throughout, because what a toggle does with half-typed text is a separate matter that I do not want to fix in place here.

All of this stays in the test fixture and its cases, and the panel itself needs no change. The new expectations come from the documented contract of `Click` and `MouseMove` and from behaviour the scrolling test already relies on. The implementation behind them still has to be exercised by building and running the suite. If a new case fails there, I would first check its coordinates against the view before suspecting the panel.

@@ -73,22 +73,26 @@
         for (char c : text) chat.OnKeyUp(static_cast<unsigned char>(c), 0, ChatKeySource::Character);
     }
     void Key(int key, int shift = 0) { chat.OnKeyUp(key, shift, ChatKeySource::KeyUp); }
-    const clsChat::Segment* SegmentWith(const std::string& text) const {
-        static clsChat::View view;
-        view = chat.GetView();
+    // A segment as the panel shows it, with the top of its own row.
+    struct Spot {
+        clsChat::Segment segment;
+        int y = 0;
+    };
+    // The segments in view with this text, from the top row down.
+    std::vector<Spot> SpotsOf(const std::string& text) const {
+        std::vector<Spot> spots;
+        const clsChat::View view = chat.GetView();
         for (const clsChat::ViewLine& line : view.lines)
             for (const clsChat::Segment& s : line.segments)
-                if (s.text == text) return &s;
-        return nullptr;
-    }
-    void ClickOn(const std::string& text) {
-        const clsChat::Segment* s = SegmentWith(text);
-        ASSERT_NE(s, nullptr) << text;
-        int y = 0;
-        for (const clsChat::ViewLine& line : chat.GetView().lines)
-            for (const clsChat::Segment& seg : line.segments)
-                if (seg.text == text) y = line.y;
-        chat.Click(s->x + 1, y + 1);
+                if (s.text == text) spots.push_back({s, line.y});
+        return spots;
+    }
+    bool HandOver(const Spot& spot) const { return chat.MouseMove(spot.segment.x + 1, spot.y + 1); }
+    // Clicks the text where it stands; which counts its occurrences from the top.
+    void ClickOn(const std::string& text, size_t which = 0) {
+        const std::vector<Spot> spots = SpotsOf(text);
+        ASSERT_LT(which, spots.size()) << text;
+        chat.Click(spots[which].segment.x + 1, spots[which].y + 1);
     }
 };
 
@@ -240,6 +244,15 @@
     EXPECT_EQ(view.caretAt, 5);
 }
 
+// (-1, -1) is the keyboard's click: it has no place and toggles the entry.
+TEST_F(Chat, TheClickWithoutAPlaceTogglesTheEntry) {
+    for (const bool open : {true, false, true}) {
+        chat.Click(-1, -1);
+        EXPECT_EQ(chat.m_flgEnteringText, open);
+        EXPECT_EQ(chat.GetView().entering, open);
+    }
+}
+
 TEST_F(Chat, TheClipboardKeys) {
     chat.AddChat("first");
     chat.AddChat("second");
@@ -279,6 +292,11 @@
     // The right-hand strip scrolls: its lower half down a line.
     chat.Click(chat.GetWidth() - 5, chat.GetHeight() - 5);
     EXPECT_EQ(Shown().front(), "line 1");
+    // Held down, the strip repeats its last click.
+    for (const char* front : {"line 2", "line 3"}) {
+        chat.Click(-2, -2);
+        EXPECT_EQ(Shown().front(), front);
+    }
 }
 
 TEST_F(Chat, LineColours) {
@@ -342,20 +360,69 @@
     EXPECT_TRUE(chat.m_flgEnteringText);
 }
 
+// The hand shows along the link, not on the words beside it or under its row.
+TEST_F(Chat, TheHandShowsOnALinkAndNotBesideIt) {
+    chat.AddChat("see https://example.org/gin now");
+    const std::vector<Spot> spots = SpotsOf("https://example.org/gin");
+    ASSERT_EQ(spots.size(), 1u);
+    const clsChat::Segment& s = spots[0].segment;
+    const int y = spots[0].y + 1;
+    EXPECT_TRUE(s.link);
+    EXPECT_TRUE(HandOver(spots[0]));
+    EXPECT_TRUE(chat.MouseMove(s.x + s.width - 2, y));
+    EXPECT_FALSE(chat.MouseMove(s.x - 10, y)) << "on the word before";
+    EXPECT_FALSE(chat.MouseMove(s.x + s.width + 10, y)) << "on the word after";
+    EXPECT_FALSE(chat.MouseMove(s.x + 1, y + chat.LineHeight())) << "under the row";
+    EXPECT_TRUE(host.opened.empty()) << "moving the pointer opens nothing";
+}
+
+TEST_F(Chat, TheSameLinkOnTwoRowsOpensFromEither) {
+    const std::string link = "https://example.org/gin";
+    chat.AddChat(link);
+    chat.AddChat("look at " + link);
+    const std::vector<Spot> spots = SpotsOf(link);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_LT(spots[0].y, spots[1].y);
+    EXPECT_LT(spots[0].segment.x, spots[1].segment.x);
+    // The first link's column on the second row is plain text.
+    EXPECT_FALSE(chat.MouseMove(spots[0].segment.x + 1, spots[1].y + 1));
+    ClickOn(link, 0);
+    EXPECT_EQ(host.opened.size(), 1u);
+    ClickOn(link, 1);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{link, link}));
+    EXPECT_FALSE(chat.m_flgEnteringText);
+}
+
+// A link scrolled away leaves nothing behind; scrolled back, it opens again.
+TEST_F(Chat, ALinkIsFoundWhereTheScrolledViewShowsIt) {
+    const std::string link = "https://example.org/gin";
+    chat.AddChat("see " + link);
+    const std::vector<Spot> before = SpotsOf(link);
+    ASSERT_EQ(before.size(), 1u);
+    for (int i = 1; i <= 5; ++i) chat.AddChat("line " + std::to_string(i));
+    EXPECT_TRUE(SpotsOf(link).empty());
+    EXPECT_FALSE(HandOver(before[0]));
+    chat.MouseWheel(120);   // back one line
+    EXPECT_EQ(Shown().front(), "see " + link);
+    ClickOn(link);
+    EXPECT_EQ(host.opened, std::vector<std::string>{link});
+}
+
 // In a lesson, marked and capital words are keywords that open the help, a
 // click elsewhere moves the lesson on, and typing does nothing.
 TEST_F(Chat, DuringALessonKeywordsOpenTheHelpAndClicksContinue) {
     host.step = 3;
     chat.AddChat("Now <knock/out> TO end; MELD it AND the ACE");
-    EXPECT_NE(SegmentWith("knock out"), nullptr);
+    EXPECT_FALSE(SpotsOf("knock out").empty());
     for (const char* keyword : {"knock out", "TO", "MELD", "AND"}) {
-        const clsChat::Segment* s = SegmentWith(keyword);
-        ASSERT_NE(s, nullptr) << keyword;
-        EXPECT_TRUE(s->keyword) << keyword;
+        const std::vector<Spot> spots = SpotsOf(keyword);
+        ASSERT_FALSE(spots.empty()) << keyword;
+        EXPECT_TRUE(spots.front().segment.keyword) << keyword;
     }
     // Three capitals starting with a card's name are a card, not a keyword.
-    ASSERT_NE(SegmentWith("ACE"), nullptr);
-    EXPECT_FALSE(SegmentWith("ACE")->keyword);
+    const std::vector<Spot> ace = SpotsOf("ACE");
+    ASSERT_FALSE(ace.empty());
+    EXPECT_FALSE(ace.front().segment.keyword);
     ClickOn("MELD");
     EXPECT_EQ(host.help, std::vector<std::string>{"MELD"});
     chat.Click(chat.GetWidth() / 2, 40);   // below the text
@@ -366,7 +433,7 @@
     EXPECT_EQ(host.continued, 2);
     // Outside a lesson the same words are plain.
     host.step = 0;
-    EXPECT_EQ(SegmentWith("MELD"), nullptr);
+    EXPECT_TRUE(SpotsOf("MELD").empty());
 }
 
 TEST_F(Chat, ALessonPageRollsInLineByLine) {
